The renderer benchmarks time individual instruction-set paths only for frustumCull, and there only AVX2 and the baseline. The AVX-512 path has no row of its own. projectiveClip and visibleIndices are timed only on whichever path the library picks, so a slow path in either can go unnoticed on a machine that prefers another one.

Please time frustumCull, projectiveClip and visibleIndices, the last with and without the facing points, on the baseline, AVX2 and AVX-512 paths. Print the new ratios for information, without limits. A path the machine cannot run must show as an error, not as a time. Existing benchmark names and limits stay.

The renderer has three instruction-set paths, `BatchPath::baseline`, `BatchPath::avx2` and `BatchPath::avx512`, and three batch functions that can be run on a chosen one through `frustumCullOn`, `projectiveClipOn` and `visibleIndicesOn` in `orv::renderer::detail`. That makes nine combinations, or twelve if `visibleIndices` with and without the facing points counts as two kinds of work. The present benchmarks time two of them by name: `BM_frustumCull_avx2` and `BM_frustumCull_baseline`.

Everything else goes through the public calls. `BM_projectiveClip` calls `orv::renderer::projectiveClip`, and the two `visibleIndices` benchmarks call `orv::renderer::visibleIndices`. The library then runs the path that the machine and the input call for, so each of these gives one number for one path, and its row does not say which path that was.

This matters most on a machine with AVX-512. There `BM_frustumCull` probably measures the AVX-512 code, while the AVX2 code of `projectiveClip` and `visibleIndices` is not measured at all. If that AVX2 code became slower, a developer on such a machine would see no change, although users with AVX2 only would pay for it. The reverse holds on an AVX2 machine for the baseline.

The guard is the part that has to be right. The chosen-path functions do not fail on an unsupported path: they run the baseline instead. A benchmark for AVX-512 without a check would therefore report the baseline's time under the AVX-512 name. `BM_frustumCull_avx2` already avoids this by testing `isSupported` and calling `SkipWithError`. I move that test into `skipUnsupported`, which takes the path and returns whether the run has been marked as an error, so that every single-path benchmark uses the same check.

The AVX2 message stays "no AVX2 on this machine". The AVX-512 path needs AVX-512F and BMI2 together, so its message is "no AVX-512F with BMI2 on this machine". A shorter text that names only AVX-512 would be misleading on a processor that has one and lacks the other. The baseline is always supported, so the helper needs no message for it.

Take a machine with AVX2 but without AVX-512. Under the present lines `BM_frustumCull_avx2` and `BM_frustumCull_baseline` run, and nothing mentions AVX-512. Under the new lines `isSupported(BatchPath::avx512)` is false, so `BM_frustumCull_avx512` is marked as an error before it touches any points. The ratio reporter ignores errored runs and leaves out the matching RATIO line. The other two clipping and collecting paths, baseline and AVX2, run and print their ratios.

On a machine that has all three, the same run gives `frustumCull`, `projectiveClip` and both forms of `visibleIndices` three single-path rows each. For `projectiveClip` the present output is the single ratio of `BM_projectiveClip` to `BM_streamingRead`. The new output adds the ratios of `BM_projectiveClip_avx512`, `BM_projectiveClip_avx2` and `BM_projectiveClip_baseline` to the same streaming read, so the four numbers can be compared directly.

I considered making each benchmark a template over `BatchPath` and registering the instantiations. The reported name would then contain the template argument, and the names `BM_frustumCull_avx2` and `BM_frustumCull_baseline`, which the comparisons look up as strings, would change. Small named functions that pass the path to a shared body keep those names and let the new ones follow the same pattern. Google Benchmark arguments, with the path as an integer, would have the same drawback and would print a bare 0, 1 or 2 in the name.

The clipping plane is a local variable of `BM_projectiveClip` today. The single-path runs must clip against the same plane, or a difference in time could come from a different share of visible points. I make it the constant `kClipPlane` with the same coefficients, 0.3, -0.2, 0.5 and 0.1, and both the public-call benchmark and the single-path body use it.

The two `visibleIndices` benchmarks repeat the same setup and loop, and differ only in whether a buffer for the facing points exists and is passed. Six more copies of that loop would be hard to keep alike. `visibleIndicesBenchmark` takes a `with_points` flag and a callable. With the flag set, `visible` has `kCullPoints` entries; without it, `visible` is empty, which is how `visibleIndicesOn` is told to write only indices. Both buffers are still allocated before the timed loop, as they are now.

The public calls keep their present form inside that helper. `BM_visibleIndices` still calls the overload with three arguments and ignores the empty vector, rather than passing an empty span to the longer overload. I hand the vectors themselves to the callable, so the arguments convert exactly as they do today, and the existing rows go on measuring the same calls.

For the peers I follow the existing comparisons. Culling, clipping and `visibleIndices` alone are divided by `BM_streamingRead`. `visibleIndices` with the facing points is divided by `BM_faceCullCompact`, because the existing line with the 0.5 target uses that peer, and a different denominator would make the rows impossible to compare. The peer itself calls the public `frustumCull`, so the baseline ratio there sets portable code against a pipeline that may use SIMD. That is acceptable for a number that is only reported.

All new comparisons have target 0, which `printRatios` shows as "info". I have no measurements from which to set a limit, and an invented limit would only produce noise. The AVX2 limit of 1.1 on `frustumCull` stays, and the comment in `main` now says that it is the only single-path comparison with a limit. The cost of the change is a longer full run with ten more benchmarks; the usual Google Benchmark filter still selects a subset.

There is no unit test for this program, so the checks are made by running it. Every subject string in the new comparisons has to match a registered name exactly, because `printRatios` silently counts an unknown name as missing. On a machine with all three paths, ten more RATIO lines should appear, all marked "info". On a machine without AVX-512, the four AVX-512 rows should show the error text and have no ratio. That the paths give identical masks and counts is a matter for the renderer's own tests, not for these timings.

@@ -1,4 +1,5 @@
-// Batch paths of the renderer against the plain work they replace.
+// Batch paths of the renderer against the plain work they replace, and the culling, clipping and
+// index-collecting functions on each instruction-set path this machine can run.
 
 #include <algorithm>
 #include <cstddef>
@@ -17,6 +18,7 @@
 namespace {
 
 using orv::kernel::HomVec4;
+using orv::renderer::BatchPath;
 
 // Random points uniformly distributed on the 3-sphere, the same every run.
 const std::vector<HomVec4>& pointsOnSphere(std::size_t n) {
@@ -118,24 +120,32 @@
     return orv::renderer::frustumCull(defaultFrustum(), points, mask);
   });
 }
-void BM_frustumCull_avx2(benchmark::State& state) {
-  // Without AVX2 the run is marked as an error. The ratio reporter skips errored runs, so this
-  // comparison is counted as missing instead of printed.
-  if (!orv::renderer::isSupported(orv::renderer::BatchPath::avx2)) {
-    state.SkipWithError("no AVX2 on this machine");
-    return;
-  }
-  cullBenchmark(state, [](const auto& points, std::span<bool> mask) {
-    return orv::renderer::detail::frustumCullOn(orv::renderer::BatchPath::avx2, defaultFrustum(),
-                                                points, mask);
-  });
-}
+
+// Marks the run as an error and returns true when this machine cannot run `path`. The ratio
+// reporter skips errored runs, so the comparison is counted as missing instead of printed. Without
+// this test the library would fall back to the baseline, and the baseline's time would be reported
+// under the name of `path`.
+bool skipUnsupported(benchmark::State& state, BatchPath path) {
+  if (orv::renderer::isSupported(path)) return false;
+  // The baseline is always supported, so only the two SIMD paths get here.
+  state.SkipWithError(path == BatchPath::avx512 ? "no AVX-512F with BMI2 on this machine"
+                                                : "no AVX2 on this machine");
+  return true;
+}
+
+// frustumCull on one instruction-set path.
+void frustumCullOnPath(benchmark::State& state, BatchPath path) {
+  if (skipUnsupported(state, path)) return;
+  cullBenchmark(state, [path](const auto& points, std::span<bool> mask) {
+    return orv::renderer::detail::frustumCullOn(path, defaultFrustum(), points, mask);
+  });
+}
+void BM_frustumCull_avx512(benchmark::State& state) { frustumCullOnPath(state, BatchPath::avx512); }
+void BM_frustumCull_avx2(benchmark::State& state) { frustumCullOnPath(state, BatchPath::avx2); }
 void BM_frustumCull_baseline(benchmark::State& state) {
-  cullBenchmark(state, [](const auto& points, std::span<bool> mask) {
-    return orv::renderer::detail::frustumCullOn(orv::renderer::BatchPath::baseline, defaultFrustum(),
-                                                points, mask);
-  });
-}
+  frustumCullOnPath(state, BatchPath::baseline);
+}
+
 // A straightforward loop: one branch per plane, stopping at the first failed one.
 void BM_frustumCull_perPointBranches(benchmark::State& state) {
   cullBenchmark(state, [](const auto& points, std::span<bool> mask) {
@@ -149,11 +159,30 @@
     return count;
   });
 }
+
+// One plane for every clipping benchmark, so all of them keep the same points.
+constexpr auto kClipPlane = orv::renderer::ProjectiveHyperplane::init(0.3, -0.2, 0.5, 0.1);
+
 void BM_projectiveClip(benchmark::State& state) {
-  const auto plane = orv::renderer::ProjectiveHyperplane::init(0.3, -0.2, 0.5, 0.1);
-  cullBenchmark(state, [&](const auto& points, std::span<bool> mask) {
-    return orv::renderer::projectiveClip(plane, points, mask);
-  });
+  cullBenchmark(state, [](const auto& points, std::span<bool> mask) {
+    return orv::renderer::projectiveClip(kClipPlane, points, mask);
+  });
+}
+// projectiveClip on one instruction-set path.
+void projectiveClipOnPath(benchmark::State& state, BatchPath path) {
+  if (skipUnsupported(state, path)) return;
+  cullBenchmark(state, [path](const auto& points, std::span<bool> mask) {
+    return orv::renderer::detail::projectiveClipOn(path, kClipPlane, points, mask);
+  });
+}
+void BM_projectiveClip_avx512(benchmark::State& state) {
+  projectiveClipOnPath(state, BatchPath::avx512);
+}
+void BM_projectiveClip_avx2(benchmark::State& state) {
+  projectiveClipOnPath(state, BatchPath::avx2);
+}
+void BM_projectiveClip_baseline(benchmark::State& state) {
+  projectiveClipOnPath(state, BatchPath::baseline);
 }
 
 // --- Facing, culling and compacting ---------------------------------------------------------------
@@ -185,33 +214,77 @@
     benchmark::ClobberMemory();
   }
 }
-void BM_visibleIndicesWithPoints(benchmark::State& state) {
+
+// Times `collect(points, indices, visible)`. `visible` has room for every point when `with_points`
+// is set and is empty otherwise. Both buffers are allocated outside timing.
+template <class Collect>
+void visibleIndicesBenchmark(benchmark::State& state, bool with_points, Collect collect) {
   const auto& points = pointsOnSphere(kCullPoints);
   std::vector<std::uint32_t> indices(kCullPoints);
-  std::vector<HomVec4> visible(kCullPoints);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(orv::renderer::visibleIndices(defaultFrustum(), points, indices, visible));
+  std::vector<HomVec4> visible(with_points ? kCullPoints : 0);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(collect(points, indices, visible));
     benchmark::ClobberMemory();
   }
 }
+
+void BM_visibleIndicesWithPoints(benchmark::State& state) {
+  visibleIndicesBenchmark(state, true, [](const auto& points, auto& indices, auto& visible) {
+    return orv::renderer::visibleIndices(defaultFrustum(), points, indices, visible);
+  });
+}
 void BM_visibleIndices(benchmark::State& state) {
-  const auto& points = pointsOnSphere(kCullPoints);
-  std::vector<std::uint32_t> indices(kCullPoints);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(orv::renderer::visibleIndices(defaultFrustum(), points, indices));
-    benchmark::ClobberMemory();
-  }
+  visibleIndicesBenchmark(state, false, [](const auto& points, auto& indices, auto&) {
+    return orv::renderer::visibleIndices(defaultFrustum(), points, indices);
+  });
+}
+// visibleIndices on one instruction-set path. An empty `visible` asks it for the indices alone.
+void visibleIndicesOnPath(benchmark::State& state, BatchPath path, bool with_points) {
+  if (skipUnsupported(state, path)) return;
+  visibleIndicesBenchmark(
+      state, with_points, [path](const auto& points, auto& indices, auto& visible) {
+        return orv::renderer::detail::visibleIndicesOn(path, defaultFrustum(), points, indices,
+                                                       visible);
+      });
+}
+void BM_visibleIndicesWithPoints_avx512(benchmark::State& state) {
+  visibleIndicesOnPath(state, BatchPath::avx512, true);
+}
+void BM_visibleIndicesWithPoints_avx2(benchmark::State& state) {
+  visibleIndicesOnPath(state, BatchPath::avx2, true);
+}
+void BM_visibleIndicesWithPoints_baseline(benchmark::State& state) {
+  visibleIndicesOnPath(state, BatchPath::baseline, true);
+}
+void BM_visibleIndices_avx512(benchmark::State& state) {
+  visibleIndicesOnPath(state, BatchPath::avx512, false);
+}
+void BM_visibleIndices_avx2(benchmark::State& state) {
+  visibleIndicesOnPath(state, BatchPath::avx2, false);
+}
+void BM_visibleIndices_baseline(benchmark::State& state) {
+  visibleIndicesOnPath(state, BatchPath::baseline, false);
 }
 
 ORV_BENCHMARK(BM_streamingRead)->Unit(benchmark::kMillisecond);
 ORV_BENCHMARK(BM_frustumCull)->Unit(benchmark::kMillisecond);
+ORV_BENCHMARK(BM_frustumCull_avx512)->Unit(benchmark::kMillisecond);
 ORV_BENCHMARK(BM_frustumCull_avx2)->Unit(benchmark::kMillisecond);
 ORV_BENCHMARK(BM_frustumCull_baseline)->Unit(benchmark::kMillisecond);
 ORV_BENCHMARK(BM_frustumCull_perPointBranches)->Unit(benchmark::kMillisecond);
 ORV_BENCHMARK(BM_projectiveClip)->Unit(benchmark::kMillisecond);
+ORV_BENCHMARK(BM_projectiveClip_avx512)->Unit(benchmark::kMillisecond);
+ORV_BENCHMARK(BM_projectiveClip_avx2)->Unit(benchmark::kMillisecond);
+ORV_BENCHMARK(BM_projectiveClip_baseline)->Unit(benchmark::kMillisecond);
 ORV_BENCHMARK(BM_faceCullCompact)->Unit(benchmark::kMillisecond);
 ORV_BENCHMARK(BM_visibleIndicesWithPoints)->Unit(benchmark::kMillisecond);
+ORV_BENCHMARK(BM_visibleIndicesWithPoints_avx512)->Unit(benchmark::kMillisecond);
+ORV_BENCHMARK(BM_visibleIndicesWithPoints_avx2)->Unit(benchmark::kMillisecond);
+ORV_BENCHMARK(BM_visibleIndicesWithPoints_baseline)->Unit(benchmark::kMillisecond);
 ORV_BENCHMARK(BM_visibleIndices)->Unit(benchmark::kMillisecond);
+ORV_BENCHMARK(BM_visibleIndices_avx512)->Unit(benchmark::kMillisecond);
+ORV_BENCHMARK(BM_visibleIndices_avx2)->Unit(benchmark::kMillisecond);
+ORV_BENCHMARK(BM_visibleIndices_baseline)->Unit(benchmark::kMillisecond);
 // The Arg appends /1000000 to the reported name, and main's comparison refers to that full name.
 ORV_BENCHMARK(BM_sortByFSDepth)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 ORV_BENCHMARK(BM_stableSortOfPrecomputedDistances)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
@@ -221,7 +294,8 @@
 int main(int argc, char** argv) {
   // A target below 1 requires the library path to beat its peer. visibleIndices with points must
   // take at most half the time of the hand-built pipeline, and sortByFSDepth at most a fifth of
-  // the precompute-and-sort time.
+  // the precompute-and-sort time. A target of 0 reports the ratio for information. Of the
+  // comparisons that name an instruction-set path, only frustumCull on AVX2 has a limit.
   return orv::bench::runWithRatios(
       argc, argv,
       {
@@ -229,17 +303,37 @@
            "frustumCull, 10M points / streaming read of the same points"},
           {"BM_projectiveClip", "BM_streamingRead", 1.1,
            "projectiveClip, 10M points / streaming read of the same points"},
+          {"BM_frustumCull_avx512", "BM_streamingRead", 0,
+           "frustumCull on the AVX-512 path / streaming read"},
           {"BM_frustumCull_avx2", "BM_streamingRead", 1.1,
            "frustumCull on the AVX2 path / streaming read"},
           {"BM_frustumCull_baseline", "BM_streamingRead", 0,
            "frustumCull on the baseline path / streaming read"},
           {"BM_frustumCull_perPointBranches", "BM_streamingRead", 0,
            "per-point loop with a branch per plane / streaming read"},
+          {"BM_projectiveClip_avx512", "BM_streamingRead", 0,
+           "projectiveClip on the AVX-512 path / streaming read"},
+          {"BM_projectiveClip_avx2", "BM_streamingRead", 0,
+           "projectiveClip on the AVX2 path / streaming read"},
+          {"BM_projectiveClip_baseline", "BM_streamingRead", 0,
+           "projectiveClip on the baseline path / streaming read"},
           {"BM_visibleIndicesWithPoints", "BM_faceCullCompact", 0.5,
            "visibleIndices with the facing points, 10M points / faceObserver + frustumCull + "
            "compacting by hand"},
+          {"BM_visibleIndicesWithPoints_avx512", "BM_faceCullCompact", 0,
+           "visibleIndices with the facing points on the AVX-512 path / the same by hand"},
+          {"BM_visibleIndicesWithPoints_avx2", "BM_faceCullCompact", 0,
+           "visibleIndices with the facing points on the AVX2 path / the same by hand"},
+          {"BM_visibleIndicesWithPoints_baseline", "BM_faceCullCompact", 0,
+           "visibleIndices with the facing points on the baseline path / the same by hand"},
           {"BM_visibleIndices", "BM_streamingRead", 0,
            "visibleIndices alone, 10M points / streaming read of the same points"},
+          {"BM_visibleIndices_avx512", "BM_streamingRead", 0,
+           "visibleIndices alone on the AVX-512 path / streaming read"},
+          {"BM_visibleIndices_avx2", "BM_streamingRead", 0,
+           "visibleIndices alone on the AVX2 path / streaming read"},
+          {"BM_visibleIndices_baseline", "BM_streamingRead", 0,
+           "visibleIndices alone on the baseline path / streaming read"},
           {"BM_sortByFSDepth/1000000", "BM_stableSortOfPrecomputedDistances/1000000", 0.2,
            "sortByFSDepth, 1M points / fsDistance into an array + std::stable_sort of indices"},
       });
